Every fixed setting name in the ad settings reader is written twice: once in the list of names its object accepts, and once where its value is read. If a name is added to the list alone, the file is accepted and the value is silently ignored, which is what refusing unknown names is meant to prevent. Each setting should be declared in one place that decides both. Limits, defaults and message texts must stay as they are. One difference is acceptable: if both `eventlog` settings are wrong, `dependencyStatus` is reported instead of `checkLatency`.

`Walker::object` takes a list called `known` and refuses any member whose name is not in it. It reads no values. The reading happens afterwards in separate calls such as `w.seconds(*v, at, "initLatency", m.initLatency)`, and each of those calls spells the name again. The two spellings are plain string literals, so the compiler cannot tell when they disagree.

The two possible mistakes have different effects. If a name is read but missing from the list, the setting can never be used, because `object` refuses the file. That is noticed at the first attempt. If a name is listed but not read, the file is accepted and the default stays. The comment in `object` says that unknown names are refused so that a misspelt setting does not silently leave its default, and this second mistake brings back exactly that outcome.

The mediation section shows how easily this can happen. It lists thirteen names in a packed block and then repeats all thirteen in the calls below. The root object has the same split, with its six names in one list in `parse` and their reading spread over `readUnits`, `readMediation`, the other readers and later lines of `parse` itself. Today the lists and the calls agree, so this is a weakness in the structure and not a wrong result for some file.

I want the list itself to carry the reading. An entry becomes a `Member`, which is a name plus a function that receives the value and its full path. `object` then takes a list of `Member` instead of a list of names. It checks the document's names against that list first, and then goes through the same list to read the values. A name cannot be accepted without having a reader beside it.

One alternative is to let the reading calls record the names they ask for, and to check for unknown names at the end of a section. That also removes the second spelling, but it changes which problem is reported first. Today an unknown name in an object is reported before a bad value in the same object. With a check at the end, the bad value would come first. Checking the whole list before reading keeps the present order.

Another alternative is a `std::variant` of pointers to the possible targets, with a visitor in `object`. The ranges and the expected texts would then need a struct of their own, and the seed, the units and the dependency status would each need another alternative. A `std::function` covers all of them with one type. It costs some small allocations while the settings are read, which should not matter for a configuration file.

The methods `number`, `seconds`, `flag`, `text` and `format` keep their names but now return a `Member` instead of reading at once. Each captures its target by reference, so the target has to live until `object` returns. That holds for the nested format as well, because its inner list is built and used within one call. For values with rules of their own I add `custom`, which binds a free function to a name and a target. The target's type is deduced from both arguments, so a reader cannot be paired with the wrong kind of field.

The rule that the first problem wins needs no new code. `member` already gives null once `error_` is set, and `object` uses it for every entry in the list. After a failure, the rest of the current list finds nothing, and so does the rest of each enclosing list. An absent member also gives null, so its reader is not called and the default stays.

As an example, take `{"mediation": {"banner": {"fillRate": 1.5}}}` with the source `ads.json`. Under the present lines, `format` passes the banner object to `number`, which finds 1.5 in it, compares that with the limits 0 and 1 and records `mediation.banner.fillRate: must be a number from 0 to 1, got 1.5`. Under the new lines the path is joined by `object` on the way down, from `mediation` to `mediation.banner` to `mediation.banner.fillRate`. The comparison and the text are the same, so the message is the same.

A misspelt name behaves the same way too. With `{"viewer": {"closeAftr": 3}}`, both versions record `viewer.closeAftr: is not a setting here (settings: closeAfter)`. The names in the brackets now come from the entries, so I have to keep the entries in the order of the present lists. For the root, the mediation section, the ad network section and the formats, that order is also the order of the reading calls, so nothing moves there.

The event log section is the exception. Its list names `dependencyStatus` first, but the code reads `checkLatency` first, and a single list can have only one order. Take `{"eventlog": {"checkLatency": -1, "dependencyStatus": "Gone"}}`. The present lines report `checkLatency`, with a number of seconds from 0 to 86400 expected and -1 given. The new lines report `dependencyStatus` and its six valid names. I keep the listed order because it appears in the message for any unknown name in that section, whereas the reading order matters only when both values are wrong. Either way the file is refused.

The dependency status has one more case that must not change. An empty text is accepted today and leaves the default, because the code returns when `status` is empty. The present comment explains that return only by an absent member or a value that is not a text. I keep the return and correct the comment, since an absent member no longer reaches this function. The check for a text moves into `readText`, so that the status and the ordinary text settings give the same message. The unit entries still report only their name and not their value, and the names inside `units` remain free.

Since `object` now does the reading, nobody needs its result, and it becomes `void`. `fail` returned false only so that a check could report and give its result in one statement, so it becomes `void` as well. `parse` keeps its separate check of `error()` after the walk. The game loads its settings through `readFile` and the fuzz target calls `parse` directly. Neither signature changes, so both callers compile as before.

The tests should pin down the parts that a later change to a list could disturb. One case should set every setting to a value different from its default and check each field, which proves that each entry writes to its own target. Another should put an unknown name and a bad value in the same object and expect the unknown name. A third should give two bad event log values and expect `dependencyStatus`. An empty `dependencyStatus` should still succeed with `Available`.

@@ -3,6 +3,8 @@
  * of the problem. readFile loads a file of limited size and passes it to parse, which parses the
  * JSON and then lets a Walker visit each section. The Walker remembers the first problem and from
  * then on finds no members, so the remaining readers fall through without checks of their own.
+ * An object with fixed settings is described by one list of Members, which gives both the names
+ * that are accepted and the way each value is read, so no name is accepted and then ignored.
  * Values are written over defaults in a local SdkSettings, which reaches the result only if no
  * problem was found.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -20,80 +23,101 @@
 namespace {
 
 using nlohmann::json;
+
+// One setting or section: its name in the parent object, and how its value is read. `read` gets
+// the value and its full path, and is called only for a member that is present.
+struct Member {
+  const char* name;
+  std::function<void(const json& value, const std::string& path)> read;
+};
 
 // Walks the document; the first problem found is the one reported.
 class Walker {
  public:
   const std::string& error() const { return error_; }
 
-  // The members of an object at `path`, each of which must be among `known`.
-  bool object(const json& value, const std::string& path,
-              std::initializer_list<std::string_view> known) {
+  // Reads the object at `path`, each member of which must be among `known`. All names are checked
+  // before any value is read; the values are then read in the order of `known`.
+  void object(const json& value, const std::string& path, std::initializer_list<Member> known) {
     if (!value.is_object()) return fail(path, "must be an object");
     for (const auto& [key, member] : value.items()) {
       // Unknown names are refused rather than ignored, so a misspelt setting is reported together
       // with the list of valid ones instead of silently leaving its default.
-      if (std::find(known.begin(), known.end(), key) == known.end()) {
+      if (std::none_of(known.begin(), known.end(),
+                       [&name = key](const Member& m) { return name == m.name; })) {
         std::string names;
-        for (const auto name : known) names += (names.empty() ? "" : ", ") + std::string(name);
+        for (const Member& m : known) names += (names.empty() ? "" : ", ") + std::string(m.name);
         return fail(join(path, key), "is not a setting here (settings: " + names + ")");
       }
     }
-    return true;
-  }
-
-  void number(const json& parent, const std::string& path, const char* key, double& out, double min,
-              double max, const char* expected) {
-    const json* v = member(parent, key);
-    if (!v) return;
-    // Both limits are allowed values. On a problem `out` keeps what it had. A banner fillRate of
-    // 1.5 is reported as "mediation.banner.fillRate: must be a number from 0 to 1, got 1.5".
-    if (!v->is_number() || v->get<double>() < min || v->get<double>() > max) {
-      fail(join(path, key), std::string("must be ") + expected + ", got " + shown(*v));
+    for (const Member& m : known) {
+      if (const json* v = member(value, m.name)) m.read(*v, join(path, m.name));
+    }
+  }
+
+  // The functions from here to `custom` describe one member each, for the list given to `object`.
+  // They keep a reference to `out`, which must live until `object` returns.
+
+  // Both limits are allowed values. On a problem `out` keeps what it had. A banner fillRate of
+  // 1.5 is reported as "mediation.banner.fillRate: must be a number from 0 to 1, got 1.5".
+  Member number(const char* name, double& out, double min, double max, const char* expected) {
+    return {name, [this, &out, min, max, expected](const json& v, const std::string& at) {
+              if (!v.is_number() || v.get<double>() < min || v.get<double>() > max) {
+                fail(at, std::string("must be ") + expected + ", got " + shown(v));
+                return;
+              }
+              out = v.get<double>();
+            }};
+  }
+  Member seconds(const char* name, double& out) {
+    return number(name, out, 0, 86400, "a number of seconds from 0 to 86400");
+  }
+  Member flag(const char* name, bool& out) {
+    return {name, [this, &out](const json& v, const std::string& at) {
+              if (!v.is_boolean()) {
+                fail(at, "must be true or false, got " + shown(v));
+                return;
+              }
+              out = v.get<bool>();
+            }};
+  }
+  Member text(const char* name, std::string& out) {
+    return {name, [this, &out](const json& v, const std::string& at) { readText(v, at, out); }};
+  }
+
+  // An absent format keeps all its defaults, and one that is present may give just some of the
+  // four members.
+  Member format(const char* name, SdkSettings::Format& out) {
+    return {name, [this, &out](const json& v, const std::string& at) {
+              object(v, at,
+                     {number("fillRate", out.fillRate, 0, 1, "a number from 0 to 1"),
+                      seconds("loadLatency", out.loadLatency),
+                      flag("displayFails", out.displayFails),
+                      number("revenue", out.revenue, 0, 1000,
+                             "an amount of US dollars from 0 to 1000")});
+            }};
+  }
+
+  // A member with a reader of its own, such as a whole section.
+  template <typename T>
+  Member custom(const char* name, void (*read)(Walker&, const json&, const std::string&, T&),
+                T& out) {
+    return {name, [this, read, &out](const json& v, const std::string& at) {
+              read(*this, v, at, out);
+            }};
+  }
+
+  void readText(const json& value, const std::string& path, std::string& out) {
+    if (!value.is_string()) {
+      fail(path, "must be a text, got " + shown(value));
       return;
     }
-    out = v->get<double>();
-  }
-  void seconds(const json& parent, const std::string& path, const char* key, double& out) {
-    number(parent, path, key, out, 0, 86400, "a number of seconds from 0 to 86400");
-  }
-  void flag(const json& parent, const std::string& path, const char* key, bool& out) {
-    const json* v = member(parent, key);
-    if (!v) return;
-    if (!v->is_boolean()) {
-      fail(join(path, key), "must be true or false, got " + shown(*v));
-      return;
-    }
-    out = v->get<bool>();
-  }
-  void text(const json& parent, const std::string& path, const char* key, std::string& out) {
-    const json* v = member(parent, key);
-    if (!v) return;
-    if (!v->is_string()) {
-      fail(join(path, key), "must be a text, got " + shown(*v));
-      return;
-    }
-    out = v->get<std::string>();
-  }
-
-  void format(const json& parent, const std::string& path, const char* key,
-              SdkSettings::Format& out) {
-    const json* v = member(parent, key);
-    const std::string at = join(path, key);
-    // An absent format keeps all its defaults, and one that is present may give just some of the
-    // four members.
-    if (!v || !object(*v, at, {"fillRate", "loadLatency", "displayFails", "revenue"})) return;
-    number(*v, at, "fillRate", out.fillRate, 0, 1, "a number from 0 to 1");
-    seconds(*v, at, "loadLatency", out.loadLatency);
-    flag(*v, at, "displayFails", out.displayFails);
-    number(*v, at, "revenue", out.revenue, 0, 1000, "an amount of US dollars from 0 to 1000");
-  }
-
-  // Keeps the first problem and drops later ones. It returns false so that a check can report and
-  // give its result in one statement.
-  bool fail(const std::string& path, const std::string& problem) {
+    out = value.get<std::string>();
+  }
+
+  // Keeps the first problem and drops later ones.
+  void fail(const std::string& path, const std::string& problem) {
     if (error_.empty()) error_ = path + ": " + problem;
-    return false;
   }
 
   // Gives null for an absent member and also after any failure; callers treat both as nothing to
@@ -125,75 +149,82 @@
   std::string error_;
 };
 
-void readMediation(Walker& w, const json& root, SdkSettings::Mediation& m) {
-  const json* v = w.member(root, "mediation");
-  if (!v || !w.object(*v, "mediation",
-                      {"sdkKey", "initLatency", "neverInitialises", "networkName", "rewardSeconds",
-                       "closeButtonDelay", "duplicateReward", "rewardAfterClose", "appOpen",
-                       "interstitial", "rewarded", "banner", "mrec"})) {
-    return;
-  }
-  const std::string at = "mediation";
-  w.text(*v, at, "sdkKey", m.sdkKey);
-  w.seconds(*v, at, "initLatency", m.initLatency);
-  w.flag(*v, at, "neverInitialises", m.neverInitialises);
-  w.text(*v, at, "networkName", m.networkName);
-  w.seconds(*v, at, "rewardSeconds", m.rewardSeconds);
-  w.seconds(*v, at, "closeButtonDelay", m.closeButtonDelay);
-  w.flag(*v, at, "duplicateReward", m.duplicateReward);
-  w.flag(*v, at, "rewardAfterClose", m.rewardAfterClose);
-  w.format(*v, at, "appOpen", m.appOpen);
-  w.format(*v, at, "interstitial", m.interstitial);
-  w.format(*v, at, "rewarded", m.rewarded);
-  w.format(*v, at, "banner", m.banner);
-  w.format(*v, at, "mrec", m.mrec);
-}
-
-void readAdNetwork(Walker& w, const json& root, SdkSettings::AdNetwork& a) {
-  const json* v = w.member(root, "adnetwork");
-  if (!v ||
-      !w.object(*v, "adnetwork", {"startLatency", "closeButtonDelay", "interstitial", "banner"})) {
-    return;
-  }
-  w.seconds(*v, "adnetwork", "startLatency", a.startLatency);
-  w.seconds(*v, "adnetwork", "closeButtonDelay", a.closeButtonDelay);
-  w.format(*v, "adnetwork", "interstitial", a.interstitial);
-  w.format(*v, "adnetwork", "banner", a.banner);
-}
-
-void readEventLog(Walker& w, const json& root, SdkSettings::EventLog& e) {
-  const json* v = w.member(root, "eventlog");
-  if (!v || !w.object(*v, "eventlog", {"dependencyStatus", "checkLatency"})) return;
-  w.seconds(*v, "eventlog", "checkLatency", e.checkLatency);
+void readMediation(Walker& w, const json& value, const std::string& path,
+                   SdkSettings::Mediation& m) {
+  w.object(value, path,
+           {w.text("sdkKey", m.sdkKey), w.seconds("initLatency", m.initLatency),
+            w.flag("neverInitialises", m.neverInitialises), w.text("networkName", m.networkName),
+            w.seconds("rewardSeconds", m.rewardSeconds),
+            w.seconds("closeButtonDelay", m.closeButtonDelay),
+            w.flag("duplicateReward", m.duplicateReward),
+            w.flag("rewardAfterClose", m.rewardAfterClose), w.format("appOpen", m.appOpen),
+            w.format("interstitial", m.interstitial), w.format("rewarded", m.rewarded),
+            w.format("banner", m.banner), w.format("mrec", m.mrec)});
+}
+
+void readAdNetwork(Walker& w, const json& value, const std::string& path,
+                   SdkSettings::AdNetwork& a) {
+  w.object(value, path,
+           {w.seconds("startLatency", a.startLatency),
+            w.seconds("closeButtonDelay", a.closeButtonDelay),
+            w.format("interstitial", a.interstitial), w.format("banner", a.banner)});
+}
+
+void readDependencyStatus(Walker& w, const json& value, const std::string& path,
+                          DependencyStatus& out) {
   std::string status;
-  w.text(*v, "eventlog", "dependencyStatus", status);
-  // Empty when the member was left out or was not a text; the default status stays, and any
+  w.readText(value, path, status);
+  // Empty when the value is an empty text or no text at all; the default status stays, and any
   // problem is already recorded.
   if (status.empty()) return;
   if (const auto named = dependencyStatusNamed(status)) {
-    e.dependencyStatus = *named;
+    out = *named;
     return;
   }
   std::string names;
-  for (const auto& [name, value] : dependencyStatusNames) {
-    names += (names.empty() ? "" : ", ") + std::string(name);
-  }
-  w.fail("eventlog.dependencyStatus", "must be one of " + names + ", got \"" + status + "\"");
-}
-
-void readUnits(Walker& w, const json& root, std::map<std::string, std::string>& units) {
-  const json* v = w.member(root, "units");
-  if (!v) return;
+  for (const auto& row : dependencyStatusNames) {
+    names += (names.empty() ? "" : ", ") + std::string(row.first);
+  }
+  w.fail(path, "must be one of " + names + ", got \"" + status + "\"");
+}
+
+void readEventLog(Walker& w, const json& value, const std::string& path,
+                  SdkSettings::EventLog& e) {
+  w.object(value, path,
+           {w.custom("dependencyStatus", readDependencyStatus, e.dependencyStatus),
+            w.seconds("checkLatency", e.checkLatency)});
+}
+
+void readViewer(Walker& w, const json& value, const std::string& path, SdkSettings::Viewer& v) {
+  // Any value from -1 up to 0 passes as well, and a negative one means that only a press closes
+  // the ad.
+  w.object(value, path,
+           {w.number("closeAfter", v.closeAfter, -1, 86400,
+                     "a number of seconds up to 86400, or -1 to wait for a press")});
+}
+
+void readSeed(Walker& w, const json& value, const std::string& path, uint64_t& seed) {
+  // The parser stores whole numbers from 0 up as unsigned. A negative number, a fraction or one
+  // too large for 64 bits gets another type and is refused here.
+  if (value.is_number_unsigned()) {
+    seed = value.get<uint64_t>();
+  } else {
+    w.fail(path, "must be a whole number from 0 to 18446744073709551615");
+  }
+}
+
+void readUnits(Walker& w, const json& value, const std::string& path,
+               std::map<std::string, std::string>& units) {
   // Unit names are the app's own choice, so there is no list of known names to check with
   // Walker::object.
-  if (!v->is_object()) {
-    w.fail("units", "must be an object of ad unit names and identifiers");
+  if (!value.is_object()) {
+    w.fail(path, "must be an object of ad unit names and identifiers");
     return;
   }
-  for (const auto& [name, id] : v->items()) {
+  for (const auto& [name, id] : value.items()) {
     if (!id.is_string()) {
       // Names the entry but not its value, as unit identifiers are not to be logged.
-      w.fail("units." + name, "must be a text");
+      w.fail(Walker::join(path, name), "must be a text");
       return;
     }
     units[name] = id.get<std::string>();
@@ -249,28 +280,12 @@
   }
   Walker w;
   SdkSettings s;
-  if (w.object(root, "", {"seed", "units", "mediation", "adnetwork", "eventlog", "viewer"})) {
-    if (const json* seed = w.member(root, "seed")) {
-      // The parser stores whole numbers from 0 up as unsigned. A negative number, a fraction or
-      // one too large for 64 bits gets another type and is refused here.
-      if (seed->is_number_unsigned()) {
-        s.seed = seed->get<uint64_t>();
-      } else {
-        w.fail("seed", "must be a whole number from 0 to 18446744073709551615");
-      }
-    }
-    readUnits(w, root, s.units);
-    readMediation(w, root, s.mediation);
-    readAdNetwork(w, root, s.adNetwork);
-    readEventLog(w, root, s.eventLog);
-    if (const json* viewer = w.member(root, "viewer");
-        viewer && w.object(*viewer, "viewer", {"closeAfter"})) {
-      // Any value from -1 up to 0 passes as well, and a negative one means that only a press
-      // closes the ad.
-      w.number(*viewer, "viewer", "closeAfter", s.viewer.closeAfter, -1, 86400,
-               "a number of seconds up to 86400, or -1 to wait for a press");
-    }
-  }
+  w.object(root, "",
+           {w.custom("seed", readSeed, s.seed), w.custom("units", readUnits, s.units),
+            w.custom("mediation", readMediation, s.mediation),
+            w.custom("adnetwork", readAdNetwork, s.adNetwork),
+            w.custom("eventlog", readEventLog, s.eventLog),
+            w.custom("viewer", readViewer, s.viewer)});
   // One check is enough for all sections, since every reader reports through the same Walker.
   if (!w.error().empty()) {
     r.error = source + ": " + w.error();
